The "Save motion file" button in the Floatwise panel gives no sign of how a recording went. The return value of record_motion_file is dropped, so a motion file written to its end and a recording that broke off leave the button looking the same. After a request made through the button, the button itself should say whether the file was saved or the recording was not completed. Cancelling the file request should leave no outcome text from an earlier save. The "Save motion file" caption stays as it is.

The callback in save_motion_file calls current_floatwise_instance->record_motion_file(chosen.full) and ignores what it returns. That function returns 1 when the file was written to its end and 0 otherwise, and it sends the reason for a 0 to the host's messages. A success therefore passes without any sign in the panel, and a user who missed a host message has nothing in the panel to tell the two cases apart. The information already reaches this function and only has to be shown.

The save button is a LabelButton, which has a second label besides label1. The constructor assigns only label1, "Save motion file", and label2 is aligned to the right by default while label1 is centred. I use label2 for the outcome, so the caption keeps its wording and its place. Replacing label1 would also work, but then the button would no longer say what it does after the first recording.

The awkward part is getting the result out of the callback. The present comment says that the callback captures nothing and reaches the instance through a global. I don't know whether request_panel_file would accept a capturing lambda, so I keep the lambda free of captures. A file-level variable, g_save_outcome, carries the result instead, in the same way that g_directory and g_directory_known already hold state at file level. A member of the panel would need a change to the class declaration, and a captureless callback still could not reach it.

A plain bool would not be enough, because there are three situations: no recording took place, the recording was complete, or it was not. Cancelling the file request is the first of these, since the callback probably runs only for a chosen file. I set g_save_outcome to SaveOutcome::none before each request, so a result from an earlier click, or even from an earlier panel, cannot be mistaken for the present one. When request_panel_file returns, the outcome is put on the button in every case, and none becomes an empty text. This relies on the callback having run by then, which is almost certainly so because choice is a local variable passed to the call.

The wording for a 0 needs some care. A recording that the user cancels keeps the keys written so far, so "Not saved" would be wrong for a file that exists but stops early. "Not completed" is true of that case and also of a missing ocean or a file that cannot be opened. I leave the reason to the host's messages, where record_motion_file already puts it. I also leave the file name off the button, because a long name on the right could run into the centred caption.

Take a user who chooses walk.mot and gets a return value of 1. Under the present lines label2 stays empty, whereas under the new lines it reads "Saved". If the next click leads to a return value of 0, label2 is still empty today, and it will read "Not completed". If a third click ends with the request cancelled, g_save_outcome stays none and label2 becomes empty again.

The early return for a missing current_floatwise_instance or host_global_func stays as it is, because no request is made there and so there is no outcome to report. Changing label2 does not by itself promise a repaint, so the helper calls invalidate() on the button after assigning the text. I still have to check in a running host that this is enough to repaint the button once the file requester has closed. While the requester is open, the text of the previous click remains, and it is replaced when the request returns.

A test should drive the button with a fake requester and read save_button()->label2. It should pin "Saved" for a recording written to its end, "Not completed" for a scene without an ocean, and an empty text after a cancelled request that follows a successful one. It should also check that label1 still reads "Save motion file" throughout, and that a new panel starts with an empty second label even when an earlier panel saved a file.

@@ -2,7 +2,8 @@
  * Edits a copy of the floatwise settings in three rows and hands it to the instance only when the
  * panel is accepted. The save button works apart from that copy: it records a motion file through
  * current_floatwise_instance, so that global must be set before the panel runs. The folder offered
- * for motion files sits in file-level variables and so outlives each panel.
+ * for motion files sits in file-level variables and so outlives each panel. How the last request
+ * ended is shown on the save button itself, beside its caption.
  */
 #include "panels/floatwise_panel.h"
 
@@ -20,6 +21,33 @@
 // Looked up once a module load, then offered to every request.
 bool g_directory_known = false;
 char g_directory[250] = {0};
+
+// How a click on the save button ended; none when no recording was made, as after a cancelled
+// request.
+enum class SaveOutcome { none, complete, incomplete };
+
+// Set by the request's callback, which has no other way to hand its result back. Every request
+// starts it at none.
+SaveOutcome g_save_outcome = SaveOutcome::none;
+
+const char *save_outcome_text(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::complete:
+      return "Saved";
+    case SaveOutcome::incomplete:
+      // Not "Not saved": a cancelled recording leaves a file with the keys written so far.
+      return "Not completed";
+    case SaveOutcome::none:
+      break;
+  }
+  return "";
+}
+
+// The second label carries the outcome, so the button's caption stays as it is.
+void show_save_outcome(LabelButton &button, SaveOutcome outcome) {
+  button.label2.assign(save_outcome_text(outcome));
+  button.invalidate();
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
   const int32_t w = default_rect.width(), h = default_rect.height();
   save_ = new LabelButton(this);
   save_->label1.assign("Save motion file");
+  // label2 stays empty until a motion file has been recorded; see show_save_outcome().
   save_->style = 3;
   save_->set_rect(Rect(15, h - 61, w - 15, h - 45));
   using Spec = RowSpec<FloatwisePanel>;
@@ -83,11 +112,15 @@
   request.folder_known = &g_directory_known;
   request.seed_kinds[1] = "Motions";
   FileChoice choice;
-  // The callback captures nothing and reaches the instance through the global, which the check at
-  // the top has found to be set.
+  g_save_outcome = SaveOutcome::none;
+  // The callback captures nothing: it reaches the instance through the global, which the check at
+  // the top has found to be set, and leaves its result in g_save_outcome.
   request_panel_file(host_panel_, request, choice, host_global_func, [](const FileChoice &chosen) {
-    current_floatwise_instance->record_motion_file(chosen.full);
+    const int written = current_floatwise_instance->record_motion_file(chosen.full);
+    g_save_outcome = written == 1 ? SaveOutcome::complete : SaveOutcome::incomplete;
   });
+  // Shown after a cancelled request too, which clears the outcome of an earlier save.
+  show_save_outcome(*save_, g_save_outcome);
 }
 
 void open_floatwise_panel(FloatwiseInstance &instance) {
